The benchmarks over the store of same-named CAs time only the chain check. The store is read from its bundle beforehand, so the cost of reading thousands of namesakes shows up in no figure. A change that makes checks cheaper by doing more work at read time would look like a pure gain. Please also measure how long reading that bundle takes, ours beside OpenSSL's, for the same numbers of namesakes as the checks. Show a rate per certificate so that growth is easy to judge, and fail the run if a bundle is not read successfully.

The same-name benchmarks answer one question: how the time of a chain check grows with the number of CAs that share the root's name. The comment above `SameNameStore` says each candidate is looked up by name and key, and that the time grows about linearly. Such a look-up relies on work done earlier, when the store is read and its certificates are decoded and indexed. `UseSameNameBundle` does that reading once for each count and returns early when `count == current`, so the reading is setup and no benchmark reports it.

That leaves a blind spot in a file whose purpose is to compare costs. If work moves from the check to the reading, the check figures improve and nothing shows what was paid for it. A program that starts up with a large bundle pays that price before its first check. So I want a second pair of benchmarks, ours and OpenSSL's, over the same bundles with the same counts of 0, 1000, 4000 and 9999.

I considered timing the reading inside the existing check benchmarks, but that would mix two costs and change the meaning of figures people already compare. A separate pair leaves the check figures alone. For our side, each iteration drops the global store with `FreeCryptoAPIStorages` while the timer is paused, then times `GetGlobalRootStorage().GetCertificates()`. For OpenSSL, the previous `X509_STORE` is likewise released outside the timed part, and `X509_STORE_new` plus `X509_STORE_load_file` are timed. Releasing a store is not part of reading one, so neither side is charged for it.

The clock needs care. Our root storage reads its file on a thread of its own while the caller waits, and benchmark's default CPU time covers only the calling thread. Reported that way, our side would lose whatever the reading thread spends. Both benchmarks therefore use `UseRealTime`, which also bases the number of iterations on elapsed time. The unit stays microseconds, so a read can be set directly against a check.

The `current` variable in `UseSameNameBundle` has to stay truthful. The new benchmark for our side calls that function first, so the environment names the right bundle, and then replaces the store only with another one read from that bundle. When it finishes, the store in place still matches `current`, and a later check with the same count may safely skip the reading. Since the early return depends on this, I state the rule in the comment there.

The rate comes from `SetItemsProcessed` with `count + 1` certificates per iteration, because the bundle ends with the root itself. At count 0 that is one certificate per iteration, and at count 9999 it is 10000. The storage refuses a bundle of more than 10000 certificates, so the largest case just fits. With linear growth the rate should stay roughly level across the larger counts, while at count 0 fixed costs such as opening the file probably dominate.

Each side also checks its result. Ours requires the list to hold exactly `count + 1` entries, so a count of 1000 must give 1001, and a skipped certificate makes the benchmark report an error instead of a flattering time. OpenSSL's side requires `X509_STORE_load_file` to return 1. That is the weaker check, but it does catch a load that fails. I leave the number of objects in its store unchecked, since that would mean reaching into the store's internals for little benefit.

OpenSSL's reading may well grow faster than linearly here, because it probably looks for duplicates among certificates of one name as it adds them. That still has to be measured, and the rate would show it. The cost to someone running the whole program is a longer run, mostly at 9999, and a benchmark filter can leave the new pair out. No separate test is needed, as the two checks inside the benchmarks pin down what must hold. The opening comment and the one above `SameNameStore` need to mention the new figures, so that a reader knows the check times exclude the reading.

@@ -8,7 +8,8 @@
 // search stops once its work budget is spent (and reports the chain broken), where OpenSSL
 // picks the real intermediate by its key identifier. A store of thousands of CAs of one name,
 // rejected for servers, before the root that issued the leaf: the time as their number grows,
-// ours beside OpenSSL's. Run from the build directory.
+// ours beside OpenSSL's; and the time to read that store from its bundle, which the times of
+// the checks leave out, ours beside OpenSSL's too. Run from the build directory.
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -164,7 +165,8 @@
 // A trust store of count CAs that share one root's name, each with a key of its own and
 // rejected for TLS servers, before that root; the server sends its leaf alone. The figure that
 // matters is how the time grows with count (none, 1,000, 4,000, 9,999): each candidate is looked up
-// by name and key, so it grows about linearly, as OpenSSL's does.
+// by name and key, so it grows about linearly, as OpenSSL's does. The reading of the store is
+// not in that time; the BM_SameNameRead pair measures it.
 const test::TSameNameStore& SameNameStore() {
   static const fs::path dir = [] {
     const fs::path d = fs::temp_directory_path() / "orvanta-chain-bench-namesakes";
@@ -176,7 +178,8 @@
 }
 
 // The bundle of count namesakes, the system store read from it (once for each count: the
-// benchmark calls its function again as it settles its number of iterations).
+// benchmark calls its function again as it settles its number of iterations). A benchmark that
+// replaces the store must read the same bundle again, so that current stays true.
 void UseSameNameBundle(int count) {
   static int current = -1;
   if (count == current) return;
@@ -231,5 +234,42 @@
 }
 BENCHMARK(BM_SameNameStore_OpenSSL)->Arg(0)->Arg(1000)->Arg(4000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
+// The reading of the same bundles into a new store; releasing the store before it is not timed.
+// Real time, since our store reads its file on a thread of its own. The rate counts
+// certificates, the root included: it stays level where the time grows linearly.
+void BM_SameNameRead_Ours(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  UseSameNameBundle(count);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FreeCryptoAPIStorages();
+    state.ResumeTiming();
+    ok = ok && GetGlobalRootStorage().GetCertificates()->GetCount() == count + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+  if (!ok) state.SkipWithError("the bundle was not read as expected");
+}
+BENCHMARK(BM_SameNameRead_Ours)
+    ->Arg(0)->Arg(1000)->Arg(4000)->Arg(9999)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SameNameRead_OpenSSL(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string bundle = SameNameStore().Bundle(count);
+  std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(nullptr, X509_STORE_free);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    store.reset(X509_STORE_new());
+    ok = ok && X509_STORE_load_file(store.get(), bundle.c_str()) == 1;
+  }
+  state.SetItemsProcessed(state.iterations() * (count + 1));
+  if (!ok) state.SkipWithError("the bundle was not read as expected");
+}
+BENCHMARK(BM_SameNameRead_OpenSSL)
+    ->Arg(0)->Arg(1000)->Arg(4000)->Arg(9999)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orv
